The repository tests for users and templates do not check what happens when the server refuses to retire a user or delete a template. Both calls return nothing, so a swallowed refusal would look like success to the caller. Please cover a refusal of each, with the status and the server's code or message arriving intact and the request reaching the server just once.

The opening comment promises that errors from the server and from reading its answer both reach the caller as exceptions. The last check in the class covers the reading side: `benutzer()` meets a list containing 'kaputt' and must end with a `FormatFehler`. That call has a result, so a lost failure would probably show up elsewhere as well. `benutzerStilllegen` and `vorlageLoeschen` are both declared as `QCoro::Task<>` and have no result at all. If either dropped the server's refusal, the caller would carry on as if the user were retired or the template deleted. The exception is the only signal, and that is what needs a test.

I want one test function for the two calls, because they share the reason for being tested. I could append the cases to the function that ends with the `FormatFehler` check, but a separate name tells a reader of a failing run at once that a refused delete is the problem. Each case sets its own route on the fake server. A route with the same method and path replaces the earlier one, so the normal answers for the other tests need no change. I also extend the opening comment, so that the promise explicitly includes calls without a result.

The two refusals differ on purpose. For user 4 the server answers 422 with the code "validation" and one German message, and the test expects status 422 and exactly that message list. For template 7 it answers 404 with "not_found" and no message, and the test expects status 404, that code and an empty list. The second case matters because an empty list must not be mistaken for the absence of an error. I also check `abgelehnt()` on the first exception: it stands for a final refusal, after which a write may be started anew, and a 422 with the code "validation" falls under it.

Suppose `benutzerStilllegen(4)` ignored the 422 and simply finished. The present checks around the reading error would still pass, since they only look at `benutzer()`. With the new test, `fehlerVon<ApiException>` finds no error and throws "Aufgabe endete ohne Fehler", so the test fails. With a repository that hands the exception on, `konto.statusCode()` is 422 and `konto.messages()` holds the one sentence.

Each case also counts the requests that reached its path and expects one. The repository is documented to ask the client once per call, and a refused write should not be sent again behind the caller's back. I count by path through `anfragenNach` instead of looking at the last request, because the last request alone cannot reveal a repetition. Timeouts and dropped connections stay out of this test: they are transport failures, not refusals, and probably belong with the tests of the client. No production code has to change, since the expectations follow from the documented behaviour of `ApiException` and the repository.

@@ -3,7 +3,8 @@
  * which method, path and body go out, and what the answer is turned into. A test waits for one
  * call at a time and then looks at the last request the server saw, so those checks have to come
  * before the next call. Errors from the server and from reading its answer must both reach the
- * caller as exceptions.
+ * caller as exceptions. This includes refusals of calls that return nothing, where the exception
+ * is the only sign that the server did not do what was asked.
  */
 #include "core/api/apiexception.h"
 #include "core/formatfehler.h"
@@ -159,6 +160,31 @@
         m_u->server.route("GET", "/api/v1/benutzer", json("{'benutzer':['kaputt']}"));
         QCOMPARE(fehlerVon<FormatFehler>(m_u->repo.benutzer()).text, "Feld \"id\" fehlt oder ist keine Zahl: null");
     }
+
+    // Retiring a user and deleting a template have no result, so a refusal that got lost on the
+    // way would look like success.
+    void abgelehntesLoeschenKommtDurch()
+    {
+        m_u->server.route("POST", "/api/v1/benutzer/4/loeschen",
+                          Antwort::fehler(422, QStringLiteral("validation"),
+                                          {QStringLiteral("Das eigene Konto bleibt aktiv.")}));
+        const ApiException konto = fehlerVon<ApiException>(m_u->repo.benutzerStilllegen(4));
+        QCOMPARE(konto.statusCode(), qint64(422));
+        QCOMPARE(konto.messages(), QStringList({"Das eigene Konto bleibt aktiv."}));
+        // A final refusal: the page may start the write anew.
+        QVERIFY(konto.abgelehnt());
+        // Counted by path, since the last request alone would not show a repetition.
+        QCOMPARE(m_u->server.anfragenNach("/api/v1/benutzer/4/loeschen").size(), 1);
+
+        // A refusal without any message is still an error and keeps its status and code.
+        m_u->server.route("POST", "/api/v1/vorlagen/7/loeschen",
+                          Antwort::fehler(404, QStringLiteral("not_found")));
+        const ApiException vorlage = fehlerVon<ApiException>(m_u->repo.vorlageLoeschen(7));
+        QCOMPARE(vorlage.statusCode(), qint64(404));
+        QCOMPARE(vorlage.error(), "not_found");
+        QVERIFY(vorlage.messages().isEmpty());
+        QCOMPARE(m_u->server.anfragenNach("/api/v1/vorlagen/7/loeschen").size(), 1);
+    }
 };
 
 QUORVEL_TEST(VerwaltungRepositoryTest)
